Part headers and the request's Content-Type are read too crudely. A quoted value is cut at a semicolon, so an upload called "carte; recto.jpg" arrives under a broken name. The escapes \" and \\ inside quotes keep their extra backslash, and a part header folded onto an indented line loses whatever stands on that line. A semicolon inside quotes should count as text, those two escapes should be undone, and an indented line should continue the header line above it. A header whose quote is never closed should cause the form to be rejected, because its parameters cannot be trusted.

The function `parameter` splits the whole header value with `header.split(';')` and looks at quotes only afterwards, once it has picked a piece. By then a semicolon inside quotes has already divided the value. The quotes are removed only when the piece both starts and ends with one, so half of a quoted value keeps its lone opening quote. The splitting is therefore the cause, and no repair after it can recover the lost text reliably.

Take the disposition `form-data; name="photo"; filename="carte; recto.jpg"`. The present split gives four pieces, and the third, once trimmed, is `filename="carte`. Its value `"carte` does not end with a quote, so `part.fileName` becomes `"carte`, stray quote included. With a split that respects quotes there are three pieces, the last one holds the whole file name, and the result is `carte; recto.jpg`. Since `isFile` tests only that the file name is not empty, such an upload passes as a file today and the wrong name goes unnoticed.

Escapes have a related problem. For `filename="carte \"recto\".jpg"` the present lines remove the outer quotes and return the rest untouched, so the name still holds two backslashes. The result I want is `carte "recto".jpg`. The splitter also has to know about escapes, because a quote after a backslash must not end the quoted text. I put that rule in one small helper, `isEscape`, and use it both when splitting and when removing the quotes, so that the two steps cannot disagree about which backslashes matter.

The helper accepts only `\"` and `\\`. The general rule for quoted strings lets a backslash escape any character, but some clients probably send a path such as `C:\photos\a.jpg` without escaping it. Under the general rule that name would lose its backslashes, whereas today it comes through whole, so I leave a single backslash before any other character alone. A doubled backslash does become a single one, which also changes the start of an unescaped network path. I accept that, because a client that escapes quotes has to escape backslashes too, and a correctly written name ending in a backslash could not be closed otherwise.

Folding fails in `readPart`, where the header block is split on `'\n'` and each line is trimmed and judged on its own. Suppose a part has `Content-Disposition: form-data;` on one line and an indented `name="photo"` on the next. The first line yields a value with no name in it, and the second has no colon, so the loop skips it. `part.name` stays empty, and `readMultipart` is documented to give no value when a part has no name. The whole form is lost although the header is complete.

The indentation that marks a continuation disappears in `trimmed()`, so the joining has to happen before the loop looks for a colon. I collect the lines in `headerLines`, which appends an indented line to the one above it with a single space between them. The example then reads `Content-Disposition: form-data; name="photo"`, and the part gets its name. The loop body can go on working with one trimmed header at a time. An indented first line has nothing above it to continue, so it stands as a line of its own, as it does today.

This does change the meaning of an indented line that looks like a header itself. Today an indented `Content-Type: image/png` is trimmed and taken as a separate header; afterwards it belongs to the line above. That is what the indentation means, and the two readings cannot both hold. A folded part Content-Type gains as well: `text/plain;` followed by an indented `charset=utf-8` now gives `text/plain; charset=utf-8` in `part.contentType`, where the parameter is dropped today.

A quote that never closes needs a decision. Once the splitter respects quotes, everything after the open quote would be swallowed as text, including any later parameter. I could fall back to the plain split in that case, but that would bring back guessed values in the very headers that are damaged. `readPart` already refuses a disposition that does not start with `form-data`, so refusing one with an open quote fits in beside it. `splitParameters` therefore returns an optional list, and an open quote gives no value.

The request's Content-Type goes through the same function to find the boundary, so it follows the same rule. With `boundary="abc` the present code takes `"abc` as the boundary, quote included, and carries on with it. After the change `readMultipart` returns no value at once. Boundaries written as `boundary=abc` or `boundary="abc"` both still give `abc`, so ordinary requests see no difference. `readMultipart` already returns an optional form, so callers need no new kind of handling.

Some sloppy values deserve a thought, since a client may forget to escape quotes. For `"a "b" c.jpg"` the quotes pair up, the piece stays whole, and removing the outer pair gives `a "b" c.jpg`, as now. With an odd number of quotes, as in `"5" x.jpg"`, the present code yields `5" x.jpg`, while the new code rejects the form. The same happens to `"scan\"`, where the backslash now escapes the closing quote. Both are malformed, and I prefer a clear refusal to a guess.

I considered one loop that reads names, values and quotes together and builds a list of parameters. It would replace the lookup as well, which works: it skips a piece without a name before `=`, compares the name in lower case and returns the first match. Splitting first and passing the pieces to `parameter` keeps all of that and confines the new logic to finding the separators. The caller also splits the disposition only once for both `name` and `filename`.

Tests should pin the exact strings for a quoted semicolon in a field name and in a file name, for both escapes, and for a path with single backslashes. They should cover a folded disposition with a space and with a tab, and a fold in the middle of a quoted file name, which should come out with one space. An open quote should give no value both in a part's disposition and in the request's Content-Type. A plain form with a text field and a file belongs beside them, to show that the usual layout reads as before.

@@ -3,6 +3,8 @@
  * departure from the expected layout. readMultipart takes the boundary from the header, walks the
  * body from delimiter to delimiter and hands each slice to readPart, which splits headers from
  * data. One bad part rejects the whole body, so a caller never sees a partial form.
+ * In a part's headers, quotes shield a semicolon, a backslash can escape a quote or another
+ * backslash, and an indented line continues the line above it.
  */
 #include "devserver/Multipart.h"
 
@@ -10,21 +12,75 @@
 
 namespace {
 
-// The value of `key=` in a header's parameters, quotes removed.
-QByteArray parameter(const QByteArray& header, const QByteArray& key) {
-    for (QByteArray piece : header.split(';')) {
+// Whether the character at `at` is a backslash that escapes the next one. Only \" and \\ count, so
+// the single backslashes of a path such as C:\photos\a.jpg stay text.
+bool isEscape(const QByteArray& text, qsizetype at) {
+    return text.at(at) == '\\' && at + 1 < text.size()
+        && (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+}
+
+// The pieces of a header value between semicolons, or no value when a quote stays open. A
+// semicolon inside quotes is text and does not split.
+std::optional<QList<QByteArray>> splitParameters(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (quoted && isEscape(header, i)) {
+            ++i;
+        } else if (header.at(i) == '"') {
+            quoted = !quoted;
+        } else if (header.at(i) == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// A value without its quotes and escapes; a value that is not quoted stays as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return text;
+}
+
+// The value of `key=` among the pieces from splitParameters, quotes and escapes removed.
+QByteArray parameter(const QList<QByteArray>& pieces, const QByteArray& key) {
+    for (QByteArray piece : pieces) {
         piece = piece.trimmed();
         const qsizetype eq = piece.indexOf('=');
         // Skips pieces without a name before '=', such as the leading "form-data". Only the
         // piece's name is lowered, so key must be passed in lower case.
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(piece.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// The header lines of a part, trimmed. A line that starts with a space or a tab is joined to the
+// line above it with one space.
+QList<QByteArray> headerLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 std::optional<FormPart> readPart(const QByteArray& raw) {
@@ -33,8 +89,7 @@
         return std::nullopt;
     FormPart part;
     bool described = false;
-    for (const QByteArray& line : raw.left(headEnd).split('\n')) {
-        const QByteArray header = line.trimmed();
+    for (const QByteArray& header : headerLines(raw.left(headEnd))) {
         const qsizetype colon = header.indexOf(':');
         if (colon <= 0)
             continue;
@@ -43,9 +98,12 @@
         if (key == "content-disposition") {
             if (!value.toLower().startsWith("form-data"))
                 return std::nullopt;
+            const std::optional<QList<QByteArray>> pieces = splitParameters(value);
+            if (!pieces)
+                return std::nullopt;
             described = true;
-            part.name = QString::fromUtf8(parameter(value, "name"));
-            part.fileName = QString::fromUtf8(parameter(value, "filename"));
+            part.name = QString::fromUtf8(parameter(*pieces, "name"));
+            part.fileName = QString::fromUtf8(parameter(*pieces, "filename"));
         } else if (key == "content-type") {
             part.contentType = value.toLower();
         }
@@ -81,7 +139,10 @@
 std::optional<Form> readMultipart(const QByteArray& contentType, const QByteArray& body) {
     if (!isMultipart(contentType))
         return std::nullopt;
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const std::optional<QList<QByteArray>> pieces = splitParameters(contentType);
+    if (!pieces)
+        return std::nullopt;
+    const QByteArray boundary = parameter(*pieces, "boundary");
     // RFC 2046 limits a boundary to 70 characters.
     if (boundary.isEmpty() || boundary.size() > 70)
         return std::nullopt;
